When the digest of a `steady_sweep` run on one machine does not match the digest from another, the tool gives no hint of where the results differ, because a mode prints one digest for the whole sweep. A browser build has no glibc to compare against, so the search has to start blind. Add a `--parts` option to the `sin`, `cos` and `heading` modes, usable with or without `--compare`, that also prints digests for smaller consecutive portions of the sweep, each independent of the others. The final digest line and the exit status must stay as they are today.

The tool exists to show that `steady_sinf`, `steady_cosf` and `steady_atan2` give the same bits on every machine. It does so by folding every result into one 64-bit FNV-1a digest and printing that digest, to be set beside the one from another machine. When the two match, the job is done. When they do not, the output says only that at least one result differs somewhere among 2^32 inputs, or somewhere among `COUNT` pairs.

The cause lies in how the digest is built. `sweep_all` and `sweep_heading` each keep a single running `h`, and every step computes `(h ^ w) * 1099511628211ull` from the previous value. Once one result differs, `h` differs from that point on, so even printing intermediate values of `h` would only show where the first difference is. Everything after it would look wrong as well, whether it is or not.

The `--compare` option does not fill this gap. It counts differences from the C library of the machine the tool runs on, and the header comment says that count is meaningful on glibc. The browser build under Node.js is exactly the side where a mismatch is likely to need explaining, and there the library's `sinf` is no reference. What is needed is something that both machines can print and that a plain text comparison can line up.

I therefore want digests of consecutive parts, each started afresh from the FNV offset basis. A result that differs then changes the digest of its own part and leaves the others alone. The step is invertible in `h` for a fixed word, since the multiplier is odd, so a single differing result is certain to change its part's digest. Several differing results in one part could cancel only by an accidental 64-bit collision.

For `sin` and `cos`, 256 parts is a natural number. Each part then holds 2^24 inputs that share the top eight bits of the float, which are the sign and the seven high bits of the exponent. A part is therefore a range of magnitudes with one sign, and that is a useful clue in itself, because trigonometric code usually treats small, moderate and huge arguments differently. Splitting into thousands of parts would be finer but would make the output awkward to read.

I considered an option that sweeps only a chosen range of inputs, so that somebody could bisect by hand. It would need many paired runs on two machines, and the file already warns that the tool runs for minutes. A single run that prints all the parts gives the first and most informative step at once. Storing the results and comparing files is not attractive either, since 2^32 results of four bytes are 16 GiB for each function.

The whole digest has to keep its present value, because people may hold on to digests from earlier runs. Deriving it from the part digests would change it. So a small struct, `SweepDigest`, carries both: `whole` takes the same words in the same order from the same start as `h` does now, and `part` is restarted at each boundary. Without `--parts` the size of a part is 0, and `take_result` returns right after updating `whole`, which leaves the ordinary sweep with one extra branch per result. At a boundary I compare a count with the part size rather than take a remainder, because this code runs 2^32 times.

As an example, suppose two machines disagree only on `steady_sinf(100.0f)`, whose input bits are 0x42c80000. Under the present code, `steady_sweep sin` prints one digest line on each machine, the two lines differ, and nothing more is known. With `--parts`, each machine prints 256 part lines before the same final line. Only the line for 0x42000000..0x42ffffff differs among them, which places the trouble at positive inputs from 32 up to just below 128.

The heading mode needs a rule for counts that do not divide evenly. I round the part size up, so there are never more than 256 parts and the last one may be shorter. With `COUNT` 1000 the size is 4, which gives 250 lines, the last covering pairs 0x000003e4 to 0x000003e7. With fewer than 256 pairs each pair is a part of its own, and with `COUNT` 0 no part line appears. The rounding is written as a quotient plus a remainder test, so that a `COUNT` near 2^64 cannot overflow. Part lines for headings can be compared only between runs whose `COUNT` gives the same part size, while the digest today can be compared only between runs with the same `COUNT`.

The command line also has to change, because `compare` is recognised only when it is the very last argument. I want the two options to work together in either order, so the parser walks back from the end while it recognises options and stops at the first argument that is neither. That keeps what happens today with `--compare` alone, including that it counts only at the end and that `argv[1]` is never read as an option. The check that `heading` has an argument after it stays as it is, and so do the exit codes.

When both options are given, a "differs at" line for the last result of a part comes just after that part's line, since the result is folded in before it is compared. The line names its own input, so it stays unambiguous, and I accept the order.

A check by hand should pin down three things. The final digest must be equal with and without `--parts`, for `sin`, `cos` and a few heading counts. The part lines must cover the sweep without gaps, which counts such as 0, 1, 256 and 1000 exercise cheaply in the heading mode. Finally, altering one result in a scratch build should change exactly one part line along with the final digest.

@@ -1,13 +1,15 @@
 // steady_sweep: proves that the game's own sine, cosine and heading give the
 // same bits wherever it is built. Each mode prints one digest of every
 // result, to be compared between machines (the desktop against a browser
-// build under Node.js); with --compare on glibc it also counts the results
+// build under Node.js); with --parts it first prints the digests of at most
+// 256 consecutive parts of the sweep, to show where two machines differ.
+// With --compare on glibc it also counts the results
 // that differ from the C library's own (expected: none; for the heading,
 // float(atan2(double, double)), at most a very rare pair whose angle lies
 // within a few double units of a float's rounding point).
 //
-//   steady_sweep sin|cos [--compare]     every one of the 2^32 float inputs
-//   steady_sweep heading COUNT [--compare]  COUNT pseudo-random spin pairs
+//   steady_sweep sin|cos [--parts] [--compare]  every one of the 2^32 float inputs
+//   steady_sweep heading COUNT [--parts] [--compare]  COUNT pseudo-random spin pairs
 //
 // Runs for minutes: a tool to run by hand, not a test.
 #include <math.h>
@@ -17,6 +19,11 @@
 
 #include "core/common.h"
 #include "render/render.h"
+
+// What a digest holds before its first word.
+const uint64_t DIGEST_START = 14695981039346656037ull;
+// The most parts that --parts cuts a sweep into.
+const uint64_t PART_COUNT = 256;
 
 // FNV-1a step over one 32-bit word.
 static uint64_t digest_word(uint64_t h, uint32_t w)
@@ -31,22 +38,57 @@
     return (r & 0x7FFFFFFFu) > 0x7F800000u ? 0x7FC00000u : r;
 }
 
-// Digest of f over every float input; differences from g (to the bit, NaNs
-// included) counted when g is given.
-static uint64_t sweep_all(float (*f)(float), float (*g)(float), uint64_t *differ)
+// The digest of a whole sweep and that of its current part. Each part starts
+// afresh, so a differing result changes its own part's digest and no other's.
+struct SweepDigest {
+    uint64_t whole;
+    uint64_t part;
+    uint64_t part_size;   // results in a part (the last may be shorter); 0: no parts
+    uint64_t part_first;  // position of the current part's first result
+    uint64_t taken;       // results taken so far
+    uint64_t total;       // results in the whole sweep
+};
+
+static SweepDigest start_digest(uint64_t total, bool parts)
 {
-    uint64_t h = 14695981039346656037ull;
+    uint64_t size = total / PART_COUNT + (total % PART_COUNT != 0);
+    return {DIGEST_START, DIGEST_START, parts ? size : 0, 0, 0, total};
+}
+
+// Adds the next result; after the last one of a part, prints the positions
+// the part covers (for sin and cos, the bits of its inputs) and its digest.
+static void take_result(SweepDigest *d, uint32_t r)
+{
+    uint32_t w = digest_bits(r);
+    d->whole = digest_word(d->whole, w);
+    if (d->part_size == 0)
+        return;
+    d->part = digest_word(d->part, w);
+    d->taken++;
+    if (d->taken - d->part_first < d->part_size && d->taken != d->total)
+        return;
+    printf("  part 0x%08llx..0x%08llx digest 0x%016llx\n", (unsigned long long)d->part_first,
+           (unsigned long long)(d->taken - 1), (unsigned long long)d->part);
+    d->part_first = d->taken;
+    d->part = DIGEST_START;
+}
+
+// Digest of f over every float input, its parts printed when asked;
+// differences from g (to the bit, NaNs included) counted when g is given.
+static uint64_t sweep_all(float (*f)(float), float (*g)(float), bool parts, uint64_t *differ)
+{
+    SweepDigest d = start_digest(1ull << 32, parts);
     uint32_t i = 0;
     do {
         uint32_t r = float_bits(f(bits_float(i)));
-        h = digest_word(h, digest_bits(r));
+        take_result(&d, r);
         if (g && float_bits(g(bits_float(i))) != r) {
             if (*differ < 10)
                 printf("  differs at 0x%08x: 0x%08x, library 0x%08x\n", i, r, float_bits(g(bits_float(i))));
             ++*differ;
         }
     } while (++i != 0);
-    return h;
+    return d.whole;
 }
 
 // A spin component: half the time any finite float, half the time a value
@@ -64,15 +106,17 @@
     return ((float)(int32_t)(r >> 1) * 0x1p-31f) * 16.0f;
 }
 
-// Digest of the game's heading, float(steady_atan2), over `count` pairs;
-// differences from float(atan2(double, double)) counted when asked.
-static uint64_t sweep_heading(uint64_t count, bool compare, uint64_t *differ)
+// Digest of the game's heading, float(steady_atan2), over `count` pairs; its
+// parts printed, and differences from float(atan2(double, double)) counted,
+// when asked.
+static uint64_t sweep_heading(uint64_t count, bool parts, bool compare, uint64_t *differ)
 {
-    uint64_t state = 1, h = 14695981039346656037ull;
+    uint64_t state = 1;
+    SweepDigest d = start_digest(count, parts);
     for (uint64_t k = 0; k < count; k++) {
         float sy = spin_component(&state), sx = spin_component(&state);
         uint32_t r = float_bits((float)steady_atan2(sy, sx));
-        h = digest_word(h, digest_bits(r));
+        take_result(&d, r);
         if (!compare)
             continue;
         uint32_t library = float_bits((float)atan2((double)sy, (double)sx));
@@ -82,23 +126,33 @@
             ++*differ;
         }
     }
-    return h;
+    return d.whole;
 }
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: steady_sweep sin|cos [--compare] | heading COUNT [--compare]\n");
+        fprintf(stderr, "usage: steady_sweep sin|cos [--parts] [--compare]"
+                        " | heading COUNT [--parts] [--compare]\n");
         return 2;
     }
-    bool compare = argc > 2 && strcmp(argv[argc - 1], "--compare") == 0;
+    // The options stand at the end, in either order.
+    bool compare = false, parts = false;
+    for (int last = argc - 1; last > 1; last--) {
+        if (strcmp(argv[last], "--compare") == 0)
+            compare = true;
+        else if (strcmp(argv[last], "--parts") == 0)
+            parts = true;
+        else
+            break;
+    }
     uint64_t differ = 0, h;
     if (strcmp(argv[1], "sin") == 0)
-        h = sweep_all(steady_sinf, compare ? sinf : nullptr, &differ);
+        h = sweep_all(steady_sinf, compare ? sinf : nullptr, parts, &differ);
     else if (strcmp(argv[1], "cos") == 0)
-        h = sweep_all(steady_cosf, compare ? cosf : nullptr, &differ);
+        h = sweep_all(steady_cosf, compare ? cosf : nullptr, parts, &differ);
     else if (strcmp(argv[1], "heading") == 0 && argc > 2)
-        h = sweep_heading(strtoull(argv[2], nullptr, 10), compare, &differ);
+        h = sweep_heading(strtoull(argv[2], nullptr, 10), parts, compare, &differ);
     else {
         fprintf(stderr, "steady_sweep: unknown mode %s\n", argv[1]);
         return 2;
